The group 71 and 72 form tests start each line from the same reset configuration, so some accepted lines prove too little. "71/IDPROMPT/-" expects a prompt that is already off, and "71/PIN/+" expects a PIN that is already 0. Both checks would pass for a line that stored nothing. Let a case choose the configuration it starts from, and fail any accepted case whose check already holds beforehand. Also cover switching between user number and TSI, refused identity lines, the two PINs staying independent, and a cleared gateway slot leaving its neighbours alone.

RunCases gives every case the same starting point. It calls ResetConfiguration, puts an entry with port 4000 and the description "old" into gateway slot 4, clears the save request and takes the fingerprint. A Case holds only a line, the accepted flag and a check, so a case has no way to ask for a different start. That suits lines that store something unusual, but it is weak for lines whose result equals what the reset already leaves behind.

The reset builds a default ApiConfigValues and sets only the OM PIN, to 1234. In those defaults identityPrompt is false, pin is 0, the identity is not a TSI and the gateway addresses are 0. Any check that expects one of these values on its own is satisfied before the terminal has seen the line.

"71/IDPROMPT/-" shows this clearly. Its check returns !v.identityPrompt. Today the prompt is false before the line and false after it, so the check returns true whether or not the command writes the field. The save request is also expected, but that only says that a request was raised, not that the right value was stored. If the case starts with identityPrompt set to true, the check returns false before the line and returns true only if the command really turns the prompt off.

"71/PIN/+" has the same problem. Its check is v.pin == 0, and the reset leaves pin at 0. I let this case start with pin 24680 and omPin 13579. Before the line the check is then false, because pin is 24680. Afterwards it needs pin 0 and omPin still 13579. The check therefore also notices a handler that writes the terminal's PIN by mistake, which the present check cannot do.

The simplest remedy would be to make the shared reset in RunCases richer, for example with the prompt on and a PIN stored. That only moves the problem, because "71/IDPROMPT/+" would then be the case that is true from the start. No single configuration differs from every value the table stores, and the identity cases need both a TSI and a user number as a start. So the choice belongs to the case, as an optional function that changes the reset values in place.

I put this function last in Case and give it a default initializer, so the entries with three members stay valid as they are and mean what they mean now. RunCases applies it after the reset and after slot 4 is filled, by copying the values, changing the copy and passing it to SetValues. ClearSaveRequest and the fingerprint still come afterwards, which matters for refused lines: the comparison is then against the prepared configuration and not against the plain reset.

Preparing two weak cases by hand would leave the next one to be found by reading. I therefore also make RunCases evaluate the check of an accepted case before dispatching the line, and expect it to be false. This turns the rule into something the table enforces on itself. The comment on Case has to say so, because the check now runs twice for an accepted line. The two expectations get different texts, so a failure tells whether the check held too early or did not hold afterwards.

The stricter rule applies to every accepted case with a check, so all of them have to be compared with the reset values, not only the ones I change. The gateway case for slot 5 satisfies the rule already, because its description "kept" is not there beforehand. Its address part is still empty of meaning, though: it expects 0, and the default address is 0. Starting slot 5 with an address, port 4005 and another description makes the address part count, and lets the case expect that the port stays.

The identity needs a start of its own for another reason. CApiConfig writes the identity as a whole, and the fields of the other form become 0. From the plain reset those fields are 0 anyway, so no case can see the clearing. For "71/USERNO/0054321" I start from a TSI with mcc 262, mnc 7 and ssi 1234, and expect user number 54321 with those three fields at 0. The opposite direction starts from user number 7654321 and expects it to be 0 once the TSI is stored.

Refused identity lines gain from the same starts. "71/USERNO/1234" has four digits where the form takes seven, and it must leave the TSI in place. "71/TSI/0901:00002:00000000" has a valid mcc and mnc but an ssi of 0, so a handler that stored the first fields before looking at the last one would change the fingerprint. Neither case needs a check, because a refused line is compared through the fingerprint.

For the other PIN form, "71/OMPIN/0" starts from the same pair of PINs. The current check asks only for omPin 0. The new one also asks that pin is still 24680, and before the line it is false because omPin is 13579. For gateways, "72/4/-" keeps its three conditions on slot 4 and adds that slots 3 and 5 still hold their address, port and description. An index that is off by one in either direction then shows up directly.

No condition that a check makes today is dropped; the ones I touch only gain terms or a more telling start. Where an expected value rests on the terminal's handlers, I take it from what the configuration promises: whole identities, separate setters for the two PINs, and gateway entries addressed by index. The handlers probably use exactly these setters, and running both form tests has to confirm it. The new lines differ from the neighbouring entries in their text, so a failure message that prints the line still points to one case.

@@ -13,13 +13,44 @@
 namespace {
 
 using Check = std::function<bool(const ApiConfigValues&)>;
-
-// check may be null. It runs only for accepted lines.
+using Prepare = std::function<void(ApiConfigValues&)>;
+
+// check may be null. It runs only for accepted lines, and it must fail before the line and hold
+// after it. prepare may be left out. It changes the configuration that the line starts from.
 struct Case {
     const char* line;
     bool accepted; // false: "Invalid parameter" and nothing changed
     Check check;
+    Prepare prepare {};
 };
+
+// Starting points for Case::prepare.
+void StartWithTsi(ApiConfigValues& v)
+{
+    v.identityIsTsi = true;
+    v.mcc = 262;
+    v.mnc = 7;
+    v.ssi = 1234;
+}
+
+void StartWithPins(ApiConfigValues& v)
+{
+    v.pin = 24680;
+    v.omPin = 13579;
+}
+
+// The slots on both sides of slot 4, which RunCases fills itself.
+void StartWithNeighbours(ApiConfigValues& v)
+{
+    v.gateways[3] = { 0x0A000003, 4003, "third" };
+    v.gateways[5] = { 0x0A000005, 4005, "fifth" };
+}
+
+bool NeighboursKept(const ApiConfigValues& v)
+{
+    return v.gateways[3].ipv4 == 0x0A000003 && v.gateways[3].port == 4003 && v.gateways[3].description == "third"
+        && v.gateways[5].ipv4 == 0x0A000005 && v.gateways[5].port == 4005 && v.gateways[5].description == "fifth";
+}
 
 class ConfigCommandsTest : public ::testing::Test {
 protected:
@@ -39,6 +70,15 @@
         for (const Case& c : cases) {
             ResetConfiguration(config);
             config.SetGateway(4, { 0x01020304, 4000, "old" });
+            if (c.prepare) {
+                ApiConfigValues start = config.Values();
+                c.prepare(start);
+                config.SetValues(start);
+            }
+            // A check that holds already would also pass for a line that stores nothing.
+            if (c.accepted && c.check) {
+                EXPECT_FALSE(c.check(config.Values())) << c.line << ": check holds before the line";
+            }
             config.ClearSaveRequest();
             const std::string before = ConfigFingerprint(config);
             const std::string reply = Dispatch(c.line);
@@ -47,7 +87,7 @@
                 EXPECT_EQ(reply.rfind(pageTitle, 0), 0u) << c.line << ": " << Visible(reply);
                 EXPECT_TRUE(config.IsSaveRequested()) << c.line;
                 if (c.check) {
-                    EXPECT_TRUE(c.check(after)) << c.line;
+                    EXPECT_TRUE(c.check(after)) << c.line << ": check fails after the line";
                 }
             } else {
                 EXPECT_EQ(reply, "Invalid parameter") << c.line;
@@ -77,7 +117,8 @@
     // refused because a letter comes before ten digits are read.
     const std::vector<Case> cases = {
         { "71/IDPROMPT/+", true, [](auto& v) { return v.identityPrompt; } },
-        { "71/IDPROMPT/-", true, [](auto& v) { return !v.identityPrompt; } },
+        { "71/IDPROMPT/-", true, [](auto& v) { return !v.identityPrompt; },
+            [](auto& v) { v.identityPrompt = true; } },
         { "71/IDPROMPT/x", false, nullptr },
         { "71/IDPROMPT/++", false, nullptr },
         { "71/USERNO/0012345", true, [](auto& v) { return !v.identityIsTsi && v.userNumber == 12345; } },
@@ -101,7 +142,22 @@
         { "71/TSI/0262-00001:00001234", false, nullptr },
         { "71/TSI/0262:00001-00001234", false, nullptr },
         { "71/TSI/262:00001:000001234", false, nullptr },
-        { "71/PIN/+", true, [](auto& v) { return v.pin == 0; } },
+        // The identity is replaced as a whole: the fields of the other form become 0. A refused line
+        // leaves the identity that it finds.
+        { "71/USERNO/0054321", true,
+            [](auto& v) {
+                return !v.identityIsTsi && v.userNumber == 54321 && v.mcc == 0 && v.mnc == 0 && v.ssi == 0;
+            },
+            StartWithTsi },
+        { "71/TSI/0901:00002:00005678", true,
+            [](auto& v) {
+                return v.identityIsTsi && v.userNumber == 0 && v.mcc == 901 && v.mnc == 2 && v.ssi == 5678;
+            },
+            [](auto& v) { v.userNumber = 7654321; } },
+        { "71/USERNO/1234", false, nullptr, StartWithTsi },
+        { "71/TSI/0901:00002:00000000", false, nullptr, [](auto& v) { v.userNumber = 7654321; } },
+        // PIN and OMPIN are separate values, so each form leaves the other one alone.
+        { "71/PIN/+", true, [](auto& v) { return v.pin == 0 && v.omPin == 13579; }, StartWithPins },
         { "71/PIN/-", true, [](auto& v) { return v.pin == 0xFFFFFFFF; } },
         { "71/PIN/1", true, [](auto& v) { return v.pin == 1; } },
         { "71/PIN/999999999", true, [](auto& v) { return v.pin == 999999999; } },
@@ -118,7 +174,7 @@
         { "71/OMPORT/65536", false, nullptr },
         { "71/OMPORT/8080", false, nullptr },
         { "71/OMPORT/080800", false, nullptr },
-        { "71/OMPIN/0", true, [](auto& v) { return v.omPin == 0; } },
+        { "71/OMPIN/0", true, [](auto& v) { return v.omPin == 0 && v.pin == 24680; }, StartWithPins },
         { "71/OMPIN/0000004711", true, [](auto& v) { return v.omPin == 4711; } },
         { "71/OMPIN/12345678901", true, [](auto& v) { return v.omPin == 1234567890; } },
         { "71/OMPIN/4294967295", true, [](auto& v) { return v.omPin == 4294967295u; } },
@@ -155,10 +211,15 @@
         { "72/4/-", true,
             [](auto& v) {
                 // "-" zeroes the address and the description, but the port stays 4000.
-                return v.gateways[4].ipv4 == 0 && v.gateways[4].description.IsEmpty() && v.gateways[4].port == 4000;
-            } },
+                return v.gateways[4].ipv4 == 0 && v.gateways[4].description.IsEmpty() && v.gateways[4].port == 4000
+                    && NeighboursKept(v);
+            },
+            StartWithNeighbours },
         { "72/5/000.000.000.000/kept", true,
-            [](auto& v) { return v.gateways[5].ipv4 == 0 && v.gateways[5].description == "kept"; } },
+            [](auto& v) {
+                return v.gateways[5].ipv4 == 0 && v.gateways[5].description == "kept" && v.gateways[5].port == 4005;
+            },
+            StartWithNeighbours },
         { "72/1/10.0.0.1/GW", false, nullptr },
         { "72/1/10.0.0.1", false, nullptr },
         { "72/1/256.000.000.001/x", false, nullptr },
